The damaged-module tests run the refresh and the window run only beside modules cut short. The file's opening comment says that such modules are refused like missing ones, but neither run is tried with a module missing. Please cover both. A refresh with its PDF should still write the list, name the absent layout module, and write the PDF once that module is back. An edit printed and saved with neither module present should be kept, with the window module named. Where the box reports an outdated PDF, also check that this PDF is left untouched.

The opening comment makes a claim about two states of a module: one that is cut short is refused like a missing one. The refresh test and the window test exercise only the first state. Each starts by putting a module beside the program with `Copy(..., 1)`, which keeps the first half of its segments' bytes. The claim about a missing module is therefore untested on these two roads. It is tested only for the box on "speichern und beenden", where the layout module is either cut or removed.

The two states probably take different paths in the program. A file that exists but ends too early has to be caught by some check of its contents, whereas an absent file can already fail at the loader. The comment above the box test points the same way, because it quotes one English text for the damaged module and another from the loader for the absent one. A later change to the content check could therefore keep the cut-short tests passing while an absent module stops the refresh or loses the edit.

Setting up the missing state costs almost nothing. The fixture's `SetUp` copies only `stahl_ec3` into the program's folder, and modules lie beside it only when a test copies them. A test that makes no `Copy` call for a module already has the missing state. Each test also gets its own temporary directory, so nothing from a cut-short run can leak into it.

I considered looping over both states inside the existing tests, as the box test does. The window run saves the edit into `POS1_01.INP`, so a second pass would find the moment already at its new value unless the input is restored first. The refresh has a similar problem, since the list from the first pass would satisfy the existence check in the second. Separate tests avoid this cleanup and leave the present cut-short checks exactly as they are.

The window script is needed twice once there is a second window test. Its click positions and page numbers are fragile, and two copies would drift apart. I turn the `Damaged_Modules` alias into a small class derived from `Program_Process` and put the script into a member, `Edit_Print_Save`, which writes the event file and returns its name. The events keep their order and content, and only the breaks between the string literals move. The suite keeps its name, so the existing test names do not change.

For the refresh, take a folder without `stahl_ec3_layout.so` and the variables `YRD_GUI=headless` and `STAHL_LIST_PDF=1`. Today no test runs that input. The new test expects status 1, an existing `POS1_01.OLI`, no `POS1_01.pdf`, and standard error that starts with "stahl_ec3: no PDF of " followed by the list's path and also contains the module's full path. The list cannot be a leftover, because `SetUp` copies only the `_01.INP` and `_01.TXT` files of the position.

The same test then copies the whole layout module and repeats the refresh with identical variables, now expecting the PDF. Without this second run, the absence of the PDF could also come from a refresh that never tries to write one. With it, the only difference between the two runs is the module, so the missing PDF can be put down to it. The window test already uses this idea for "drucken", where a run with a whole layout module has to produce the file.

For the window, the input is the same script with both modules absent, `YRD_GUI=window` and the same `DISPLAY` value as in the cut-short test. The moment goes from -85.4 to -80 on page 4, "drucken" cannot produce a PDF, and "Ende" saves. The new test expects status 1, the path of `stahl_ec3_window.so` on standard error, " -80000000.000000 " in `POS1_01.INP`, and no PDF. A program that ends at "drucken" would fail on the status or on the saved value, and this is the loss of work that the opening comment describes.

I deliberately do not pin the wording after the module's path for the missing state. That text probably comes from the system's loader, so an exact match would tie the tests to one C library. What the user needs is to learn which file is absent, and the full path covers that. The cut-short tests keep their stricter match on "damaged module: cut short: segment ", because that wording seems to be the program's own.

The box test has a related gap. It writes "%PDF-1.5 of an earlier list\n" as the old PDF and checks that the box calls that file older than the list, but it never looks at the file again. A program that empties the PDF before it finds the module unusable could still show the right box. I keep the text in a local variable, `earlier`, and compare the file with it after the run, in both the cut-short and the missing case. A PDF emptied that way would pass today and fail with the comparison. The comments on the file and on this test then have to mention the missing state and the untouched PDF.

@@ -1,5 +1,5 @@
-// The program itself, copied into a folder of its own beside modules cut short: the list's
-// layout module and the window module are refused like missing ones. Mapped as they were,
+// The program itself, copied into a folder of its own beside modules cut short or missing:
+// the list's layout module and the window module are refused alike. Cut short but mapped,
 // a refresh with its PDF ended by SIGBUS without a word, and so did "drucken" in the
 // window, which lost the user's edits.
 #include <gtest/gtest.h>
@@ -11,7 +11,18 @@
 
 namespace {
 
-using Damaged_Modules = program_process::Program_Process;
+class Damaged_Modules : public program_process::Program_Process {
+  protected:
+    // Writes the events of an edit that is printed and saved, and returns their file's name:
+    // page 4, M of the first combination -85.4 to -80; page 5; "drucken"; "Ende", saved.
+    std::string Edit_Print_Save() const {
+        const std::string events = directory.File("edit-print-save.events");
+        test_files::Write_File(events, "10004\nwait 0\nclick 100 231\nwait 0\ntype -80\n"
+                                       "key Enter\nwait 0\n10005\nwait 0\nclick 860 27\n"
+                                       "wait 0\nclick 994 27\nwait 0\nkey Enter\n");
+        return events;
+    }
+};
 
 // A refresh with its PDF: the list is written, the PDF is not, one line says why, and the
 // refresh ends as a refresh does (status 1).
@@ -29,6 +40,23 @@
         << err;
 }
 
+// The same refresh with no layout module beside the program: the list is written and the
+// missing module is named (what follows its name is the loader's, not pinned here). Once the
+// module is back, the same refresh writes the PDF: its absence was the module's doing.
+TEST_F(Damaged_Modules, RefreshWritesTheListAndTellsTheMissingLayoutModule) {
+    const std::vector<std::string> variables = {"YRD_GUI=headless", "STAHL_LIST_PDF=1"};
+    ASSERT_EQ(Run({"-refresh"}, variables), 1) << Stderr();
+    EXPECT_TRUE(Exists(work + "/POS1_01.OLI"));
+    EXPECT_FALSE(Exists(work + "/POS1_01.pdf"));
+    const std::string err = Stderr();
+    EXPECT_EQ(err.rfind("stahl_ec3: no PDF of " + work + "/POS1_01.OLI", 0), 0u) << err;
+    EXPECT_NE(err.find(bin + "/stahl_ec3_layout.so"), std::string::npos) << err;
+
+    Copy("stahl_ec3_layout.so", 0);
+    ASSERT_EQ(Run({"-refresh"}, variables), 1) << Stderr();
+    EXPECT_TRUE(Exists(work + "/POS1_01.pdf"));
+}
+
 // The window asked for with both modules cut: the window module is told and the program runs
 // on headless; the moment edited on page 4, then "drucken" (whose PDF the layout module
 // cannot write), then "Ende" with "speichern und beenden": the edit is saved. With a whole
@@ -36,11 +64,7 @@
 TEST_F(Damaged_Modules, WindowRoadKeepsTheEditPastADamagedLayoutModule) {
     Copy("stahl_ec3_layout.so", 1);
     Copy("stahl_ec3_window.so", 1);
-    const std::string events = directory.File("edit-print-save.events");
-    // Page 4, M of the first combination -85.4 to -80; page 5; "drucken"; "Ende", saved.
-    test_files::Write_File(events, "10004\nwait 0\nclick 100 231\nwait 0\ntype -80\nkey Enter\n"
-                                   "wait 0\n10005\nwait 0\nclick 860 27\nwait 0\n"
-                                   "click 994 27\nwait 0\nkey Enter\n");
+    const std::string events = Edit_Print_Save();
     ASSERT_EQ(Run({}, {"YRD_GUI=window", "DISPLAY=:63063", "YRD_EVENT_SCRIPT=" + events}), 1)
         << Stderr();
     const std::string err = Stderr();
@@ -56,11 +80,24 @@
     EXPECT_TRUE(Exists(work + "/POS1_01.pdf"));
 }
 
+// The same script with neither module beside the program: the missing window module is named,
+// the program runs on headless, and the edit is saved though "drucken" cannot write its PDF.
+TEST_F(Damaged_Modules, WindowRoadKeepsTheEditPastMissingModules) {
+    const std::string events = Edit_Print_Save();
+    ASSERT_EQ(Run({}, {"YRD_GUI=window", "DISPLAY=:63063", "YRD_EVENT_SCRIPT=" + events}), 1)
+        << Stderr();
+    const std::string err = Stderr();
+    EXPECT_NE(err.find(bin + "/stahl_ec3_window.so"), std::string::npos) << err;
+    EXPECT_NE(test_files::Read_File(work + "/POS1_01.INP").find(" -80000000.000000 "),
+              std::string::npos);
+    EXPECT_FALSE(Exists(work + "/POS1_01.pdf"));
+}
+
 // "speichern und beenden" beside a PDF of an earlier list while the layout module is cut short
 // or missing: the box that says the PDF is older than the list named the module with the
 // loader's or the check's English words ("damaged module: cut short: segment 2 ends at byte
 // ...", "cannot open shared object file: No such file or directory"). It names the module
-// and what is wrong with it in German.
+// and what is wrong with it in German, and the earlier PDF stays as it was.
 TEST_F(Damaged_Modules, PdfBoxNamesTheLayoutModuleInGerman) {
     const struct {
         const char *what;
@@ -77,7 +114,8 @@
         remove((bin + "/stahl_ec3_layout.so").c_str());
         if (c.copied)
             Copy("stahl_ec3_layout.so", 1);
-        test_files::Write_File(work + "/POS1_01.pdf", "%PDF-1.5 of an earlier list\n");
+        const std::string earlier = "%PDF-1.5 of an earlier list\n";
+        test_files::Write_File(work + "/POS1_01.pdf", earlier);
         remove(directory.File("log.txt").c_str());
         ASSERT_EQ(Run({}, {"YRD_GUI=headless", "YRD_EVENT_SCRIPT=" + events}), 1) << Stderr();
         const std::string log = test_files::Read_File(directory.File("log.txt"));
@@ -88,6 +126,7 @@
                                 "| das Modul des Programms fehlt oder ist beschädigt\n| " +
                                 bin + "/stahl_ec3_layout.so" + c.reason;
         EXPECT_NE(log.find(box), std::string::npos) << log;
+        EXPECT_EQ(test_files::Read_File(work + "/POS1_01.pdf"), earlier);
     }
 }
 
